A very large centipawn score can currently count for more than a forced mate. `score cp 31000` is read as 30000, while `score mate 1` is read as 29999, so a merely winning line can rank above a mate in one. Somewhat smaller centipawn values can equal the score of a longer mate. Every mate the parser accepts, including one of unknown length, should score further from zero than any centipawn score, for both the winning and the losing side. Oversized centipawn values within the accepted range should still be capped rather than refused, and mate scores should keep their present values.

`Score` puts two kinds of engine report on one integer scale. A mate becomes `kAnalysisMateScore` minus its length in plies, with the sign showing who is mated, and a centipawn value is used as it is after a clamp. The comment on the clamp promises that a centipawn score never lies beyond a mate score. The clamp does not keep that promise, because its limits are plus and minus `kAnalysisMateScore` itself, and no mate ever reaches that value.

The constant is 30000, and the shortest mate that `Score` accepts is one ply, since zero plies are refused. The best mate is therefore 29999. At present `cp 31000` passes the range check, is clamped to 30000, and ends up above `mate 1`. The overlap also extends lower: `cp 29500` is returned unchanged and equals the score of `mate 500`. Mates may be up to 1000 plies long, so they occupy 29000 to 29999, and centipawn values can land anywhere in that band.

This matters because nothing in the result says which kind of score it was. `EngineInfo` carries a single `score`, and both `RecordAnalyser` and `StudySession` get their reports from `ParseEngineInfo`. Any code that compares lines, or that recognises a mate by its closeness to `kAnalysisMateScore`, would probably misjudge a capped centipawn score. The separation has to happen here, where the kind is still known.

The right ceiling for centipawns follows from the longest mate that is accepted. With 1000 plies that mate scores 29000, so the ceiling has to be 28999. Lowering the clamp by just two points would put `cp 31000` below `mate 1`, but it would still beat or equal longer mates. Rejecting large centipawn values would also remove the overlap, but it would discard a usable line of play merely because the engine is very confident. I keep the existing input range of plus and minus 1000000 and change only where the values are capped.

The length 1000 currently stands as a literal in the range check and again as text substituted for `mate +` and `mate -`. If the centipawn ceiling depended on yet another copy, a later change to one of them could silently bring the overlap back. I therefore name the limit once as `kMaxMatePlies` and derive `kMaxCentipawns` from it. Since `kAnalysisMateScore` is defined in another header, a `static_assert` checks that the derived ceiling stays positive, so that the clamp always has sensible bounds.

With the limit held as an integer, it makes little sense to turn it into text for a mate of unknown length and then parse it again. I move the arithmetic into a small `MateScore` helper, which the numeric case and the two sign-only cases share. `Score` can then take its value by const reference, because it no longer overwrites it. The results for mates do not change: `mate 3` still gives 29997, `mate -3` gives -29997, `mate +` gives 29000 and `mate -` gives -29000. A length of zero or one beyond 1000 plies is still refused.

Under the new lines `cp 31000` and `cp 29500` both give 28999, and their negatives give -28999. Everything from -28999 to 28999 passes through untouched, which covers any ordinary evaluation. The visible cost is that values between 29000 and 30000, which used to keep their exact size, are now capped as well. At that height the exact number says little, and the order relative to mates is worth more. Whether anything else expects a centipawn score of exactly `kAnalysisMateScore` still has to be checked.

A test should pin the boundary on both sides: `cp 28999` stays as it is, `cp 29000` becomes 28999, and `cp 1000000` stays below `mate 1000` and `mate +`. The negative counterparts need the same checks, because the losing side relies on the lower clamp bound. It is also worth asserting that `cp 1000001` and `mate 0` still yield nothing, so that the cap is not mistaken for a looser range check.

@@ -1,6 +1,8 @@
 /*
  * Reads one engine `info` line word by word into an EngineInfo. Number and Score check each value
  * against a range, and any value out of range rejects the whole line rather than only the field.
+ * Centipawn and mate scores share one scale, on which every mate lies further from zero than any
+ * centipawn score; a centipawn score within its range but too large for that is capped.
  */
 #include "app/analysis/EngineInfo.h"
 
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr int kMaxMultiPv = 16;
+// The longest mate accepted, in plies; a mate of unknown length counts as this long.
+constexpr int kMaxMatePlies = 1000;
+// The largest centipawn score given, one short of the score of the longest mate, so that the two
+// kinds of score never overlap.
+constexpr int kMaxCentipawns = kAnalysisMateScore - kMaxMatePlies - 1;
+static_assert(kMaxCentipawns > 0, "mate scores must leave room for centipawn scores");
 
 // A leading '+' is dropped, and the text is read as a long long so that values beyond int fail the
 // range check instead of wrapping; "+35" gives 35, while "2000" with hi 1000 gives nothing.
@@ -26,24 +34,30 @@
     return static_cast<int>(value);
 }
 
+// The score of a mate in `plies`, which is negative when the side to move is mated and never 0.
+// Example: 3 gives kAnalysisMateScore - 3 and -3 gives -(kAnalysisMateScore - 3), so shorter
+// mates score further from zero.
+int MateScore(int plies) {
+    const int score = kAnalysisMateScore - std::abs(plies);
+    return plies > 0 ? score : -score;
+}
+
 // `cp X` or `mate N` (also `mate +` and `mate -`, a mate of unknown length), from the side to
 // move's view.
-std::optional<int> Score(const QString& kind, QString value) {
+std::optional<int> Score(const QString& kind, const QString& value) {
     if (kind == "cp") {
         std::optional<int> cp = Number(value, -1000000, 1000000);
         if (!cp) return {};
-        // Clamped so that a centipawn score never lies beyond a mate score.
-        return std::clamp(*cp, -kAnalysisMateScore, kAnalysisMateScore);
+        // Clamped so that a centipawn score never reaches a mate score, not even the longest
+        // mate's; "31000" gives kMaxCentipawns.
+        return std::clamp(*cp, -kMaxCentipawns, kMaxCentipawns);
     }
     if (kind != "mate") return {};
-    // A mate of unknown length counts as the longest allowed, 1000 plies.
-    if (value == "+" || value == "-") value = value == "+" ? "1000" : "-1000";
-    std::optional<int> plies = Number(value, -1000, 1000);
+    if (value == "+") return MateScore(kMaxMatePlies);
+    if (value == "-") return MateScore(-kMaxMatePlies);
+    std::optional<int> plies = Number(value, -kMaxMatePlies, kMaxMatePlies);
     if (!plies || *plies == 0) return {};
-    // Example: `mate 3` gives kAnalysisMateScore - 3 and `mate -3` gives -(kAnalysisMateScore -
-    // 3), so shorter mates score further from zero.
-    const int score = kAnalysisMateScore - std::abs(*plies);
-    return *plies > 0 ? score : -score;
+    return MateScore(*plies);
 }
 
 }  // namespace
